Describe gives up when the first address a camera's host name resolves to does not accept the connection, even if the name has other addresses. A dual-stack name whose IPv6 address is dead therefore fails although its IPv4 address works. Describe should try the resolved addresses in order until one connects. Each may take the full connect timeout, and a raised stop flag must still end the attempt with Stopped.

Describe asks getaddrinfo for AF_UNSPEC stream addresses, so the result is a list that can mix IPv6 and IPv4 entries. The present code takes only the head of that list: it creates the socket from found->ai_family, connects to found->ai_addr and frees the list at once. From then on, an immediate connect error, an expired deadline or a nonzero SO_ERROR returns Failed, and no other address is left to try. Nothing is wrong with the URL or the device in that case; the resolver merely put an unusable address first.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today the refusal from ::1 makes Describe return Failed, whether connect reports it directly or SO_ERROR does. With a loop over ai_next, the refusal ends only that pass, the second pass connects to 127.0.0.1, and the DESCRIBE request goes out. Restricting the hints to AF_INET would also cure this example, but it would lock out devices reachable only over IPv6 and would not help a name with two IPv4 addresses.

The timeout needs a decision. If all addresses shared one deadline, a silent first address would use up the whole of connect_timeout_ and the second would never get a turn. Dividing the time would cut short a slow first address that connects today. I therefore give each address its own full connect_timeout_. The cost is a longer worst case: with a timeout of 5 seconds and two silent addresses, Failed comes after about 10 seconds instead of 5. A host with a single address waits exactly as long as before.

The stop flag has to end the whole search, not just one pass. I keep the outcome in a Result that starts as Failed, and the loop goes on only while it is still Failed, so both Ok and Stopped end it. The flag is still checked before the deadline and before each poll slice. The list must now live until the loop is over, so freeaddrinfo moves behind it, and no return may happen inside the loop or the list would leak. Each pass starts with Close, so the socket of a failed address is released before fd_ is overwritten. Close also marks the session closed, which is harmless because closed_ is set to false once a connection stands. After the last failure the socket stays in fd_, as it does today.

A test should pin down a name with a refusing address ahead of a listening one, which probably needs a controlled hosts entry or resolver. Two more cases can run against a numeric address: a refused port still gives Failed, and a stop flag raised before Describe still gives Stopped once the connect is under way.

@@ -337,8 +337,9 @@
 }
 
 // Keeps the URL and login for later requests, then resolves host and port. It connects without
-// blocking to the first address getaddrinfo returns, waits in 50 ms slices up to connect_timeout_
-// for writability, and reads SO_ERROR for the connection's outcome.
+// blocking to the addresses getaddrinfo returns, in their order, until one accepts. For each it
+// waits in 50 ms slices up to connect_timeout_ for writability, and reads SO_ERROR for the
+// connection's outcome.
 RtspSession::Result RtspSession::Describe(const std::string& url, const std::string& user,
                                           const std::string& password) {
     url_ = url;
@@ -351,21 +352,28 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return Result::Failed;
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int connected = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
+    // Stays Failed, and so moves on to the next address, until one connects or stop is set.
+    Result connected = Result::Failed;
+    for (const addrinfo* addr = found; addr != nullptr && connected == Result::Failed; addr = addr->ai_next) {
+        // Releases the socket of the address tried before.
+        Close();
+        fd_ = ::socket(addr->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0 || (::connect(fd_, addr->ai_addr, addr->ai_addrlen) < 0 && errno != EINPROGRESS)) continue;
+        const auto deadline = Clock::now() + connect_timeout_;
+        for (;;) {
+            if (stop_) connected = Result::Stopped;
+            if (stop_ || Clock::now() >= deadline) break;
+            pollfd p{fd_, POLLOUT, 0};
+            // Poll errors and timeouts both loop until the deadline or stop.
+            if (::poll(&p, 1, static_cast<int>(kStopSlice.count())) <= 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = Result::Ok;
+            break;
+        }
+    }
     ::freeaddrinfo(found);
-    if (fd_ < 0 || (connected < 0 && errno != EINPROGRESS)) return Result::Failed;
-    const auto deadline = Clock::now() + connect_timeout_;
-    for (;;) {
-        if (stop_) return Result::Stopped;
-        if (Clock::now() >= deadline) return Result::Failed;
-        pollfd p{fd_, POLLOUT, 0};
-        // Poll errors and timeouts both loop until the deadline or stop.
-        if (::poll(&p, 1, static_cast<int>(kStopSlice.count())) > 0) break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Result::Failed;
+    if (connected != Result::Ok) return connected;
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     closed_ = false;
